The paging bar test for the navigation buttons checks their requests only at the default page size of 50. A bar that always sent 50, or always counted its last page in fifties, would pass it. The test should also cover the other sizes on offer, 20, 100 and 200, and check both the requested pages and the size sent with them, because owners load rows from both values.

At present buttonsAskForPages tells the bar that it has 1000 rows and is on page 7, clicks the four buttons and reads the requests from signalGotoPage. It expects pages 1, 6, 8 and 20, each with a size of 50. Nobody touches the size box, so 50 is both the default and the only value that the test ever sees. The comment says that every request carries the current page size, but the check cannot tell the current size from a constant.

Two mistakes would slip through. A bar that emits a literal 50 as the second argument passes today, and so does one that works out its last page from fifty rows a page whatever the box says. At size 100, 1000 rows make 10 pages, so lastBt has to ask for page 10 with size 100. The first faulty bar would send 50 as the size and the second would ask for page 20. With a row for size 100, either of them fails.

I prefer to turn this test into a data-driven one rather than write a second test beside it. The clicks, the spy and the loop over the requests are the same for every size, and only the numbers differ. The present case survives as the row for 50, with page 7 and last page 20, so no check is lost. The size is chosen with the arrow keys on the pageSize box, because that is how a user changes it. Setting the index from code might bypass whatever signal the bar listens to, and I would have to check that first. The sizes are offered in the order 20, 50, 100, 200, so one step up from 50 gives 20, while one and two steps down give 100 and 200.

The order of calls matters. A new size is only announced by signalPageSizeChanged, and the owner then has to call updateTotalCnt again, so the test does the same after the key presses. It starts on page 1 and is then told the page of the row, which makes the second call a real change in every row. The current page must have neighbours on both sides, or some buttons would probably be disabled and the clicks would send nothing. Page 7 works for 20, 50 and 100, but 200 rows a page give only 5 pages, so that row uses page 3.

The test should pin down getPageSize before any click, so that a key press that misses its target shows up as such and not as a wrong request. I create the spy after the size is set and the bar is told its page, so it records only what the buttons ask for. For size 200 the expected pages are 1, 2, 4 and 5, each sent with 200. For size 20 they are 1, 6, 8 and 50, each sent with 20.

@@ -27,6 +27,7 @@
     void startsWithFiftyRowsAndNoPage();
     void showsWhatItIsTold_data();
     void showsWhatItIsTold();
+    void buttonsAskForPages_data();
     void buttonsAskForPages();
     void askingDoesNotTurnThePage();
     void returnJumps();
@@ -113,21 +114,45 @@
     QCOMPARE(find<QPushButton>("lastBt")->isEnabled(), forth);
 }
 
+void tst_PageEditWt::buttonsAskForPages_data()
+{
+    // Steps is how far the size box moves from its default 50, up the list if negative; last is
+    // the number of pages that 1000 rows make at that size. Each page has pages before and after
+    // it, so that all four buttons are enabled.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("last");
+    QTest::newRow("20 rows") << -1 << 20 << 7 << 50;
+    QTest::newRow("50 rows") << 0 << 50 << 7 << 20;
+    QTest::newRow("100 rows") << 1 << 100 << 7 << 10;
+    QTest::newRow("200 rows") << 2 << 200 << 3 << 5;
+}
+
 void tst_PageEditWt::buttonsAskForPages()
 {
-    m_bar->updateTotalCnt(1000, 7);
+    QFETCH(int, steps);
+    QFETCH(int, size);
+    QFETCH(int, page);
+    QFETCH(int, last);
+    m_bar->updateTotalCnt(1000, 1);
+    find<QComboBox>("pageSize")->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(find<QComboBox>("pageSize"), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(m_bar->getPageSize(), size);
+    // The owner answers a new size with updateTotalCnt, and only then are the buttons clicked.
+    m_bar->updateTotalCnt(1000, page);
     QSignalSpy asked(m_bar.get(), &PageEditWt::signalGotoPage);
     for (const char* name : {"firstBt", "prevBt", "nextBt", "lastBt"})
         click(name);
     QList<int> pages;
     for (const QList<QVariant>& call : asked) {
         pages.append(call.at(0).toInt());
-        // Every request carries the current page size along with the page, here the default 50.
-        QCOMPARE(call.at(1).toInt(), 50);
-    }
-    // From page 7 of 20: first asks for 1, previous for 6, next for 8 and last for 20. The bar
-    // stays on 7 between clicks, so previous and next are both counted from 7.
-    QCOMPARE(pages, (QList<int>{1, 6, 8, 20}));
+        // Every request carries the current page size along with the page.
+        QCOMPARE(call.at(1).toInt(), size);
+    }
+    // The bar stays on its page between clicks, so previous and next are both counted from it.
+    QCOMPARE(pages, (QList<int>{1, page - 1, page + 1, last}));
 }
 
 void tst_PageEditWt::askingDoesNotTurnThePage()
